The access report reads users and groups from the system databases through buffers of fixed size. When an entry does not fit, for instance a device group with several thousand members, the report treats it as if it did not exist: it prints the group as a number and can say that the user is not a member when the database lists them. That misleads anyone trying to find out why a device will not open. Entries well beyond today's sizes, up to a sensible upper limit, should be read properly for users and groups alike. Ids with no entry should be reported as they are now.

The report that `ExamineAccess` builds depends on two database calls, `getpwuid_r` and `getgrgid_r`. Both write the strings of an entry into memory that the caller provides. The present code gives the first one 16384 bytes and the second one 65536 bytes, and calls each of them once per lookup. Any result other than zero with a non-null `found` is handled as an unknown id.

That merges two different answers. A return of zero with `found` null means that the database has no such entry. A return of `ERANGE` means that the supplied buffer is too small to hold the result, so it says nothing about the id being unknown. In `GroupOf` both cases end in `{std::to_string(gid), {}}`, which is a number for a name and an empty member list.

The empty member list does more harm than the number. `inGroupListed` is true if the user's primary group is the device's group, or if `a.user` is found in `g.members`. With no members the second half can never be true. `flowbus doctor` gets its `access` value from this function, and it probably uses `inGroupNow` and `inGroupListed` to tell "log in again" apart from "ask to be added to the group". A false value there probably leads to the wrong advice.

The user side has the same weakness, although an entry above 16384 bytes is much less likely there. `UserName` falls back to the number, and that number then cannot match a name in the member list. `PrimaryGroup` falls back to `getgid()`, the real group of the process, which need not be the group in the user's entry. So an oversized user entry can spoil both halves of the membership check.

A concrete case is a device owned by gid 20, whose group `dialout` has 8000 members with names of nine characters. Each name with its terminator takes ten bytes, so the names alone need 80000 bytes, which is more than 65536. Take a process whose user is `bus`, one of those members, with a different primary group. Today `group` is "20" and `inGroupListed` is false, although the database lists the user.

With a buffer that grows, the first call for that group still returns `ERANGE` at 65536 bytes, and the next one uses 131072. On a 64-bit system the 8000 member pointers add another 64000 bytes, so that size probably fails as well, and the call at 262144 succeeds. Then `group` is "dialout", `g.members` holds all the names, and `inGroupListed` is true.

The simplest alternative is to raise the two constants. That only moves the point at which the report goes wrong, and every ordinary lookup would pay for the larger allocation. Another candidate is `sysconf` with `_SC_GETGR_R_SIZE_MAX`, but that value is a suggested starting size and not a guaranteed maximum, so a retry would still be needed. Retrying on `ERANGE` is how these functions are meant to be used, and the present sizes are good starting points.

I want the retry written once, because the two calls differ only in the id and entry types. A small template, `FindEntry`, can take the function pointer, the id, the entry and the buffer. It returns the entry or null, so its callers need only one test for the fallback. The buffer has to stay with the caller, because the strings in the result point into it. `GroupOf` already copies the members before its buffer is freed, and that part can stay as it is.

The growth needs an upper limit, otherwise a misbehaving database module that always answers `ERANGE` would make the process allocate until it fails. I set the limit at 16 MiB. Both starting sizes reach it exactly by doubling: 16384 after ten steps and 65536 after eight. The call is still made at that size, and only if it fails there does the lookup give up and use the number. Errors other than `ERANGE` end the lookup at once, as they do today.

On the user side, `UserName` and `PrimaryGroup` repeat the same lookup to read one field each, and `ExamineAccess` runs both for the effective user. Adding the retry to each would keep that duplication. I prefer a single `UserOf` that returns the name together with the primary group, in the same way as `GroupOf` returns a name with its members. The name and the primary group of the effective user then come from the same entry.

The fallback for the primary group needs some care. `UserOf` is also used for the owner of the device, and the process's own `getgid()` would be a wrong value to store in the entry of some other user. I therefore make `primaryGroup` an `std::optional<gid_t>`, which is empty if no entry is found. The membership check applies `getgid()` itself through `value_or`, and there the user is always the one the process runs as.

That check becomes `ListedInGroup`, which takes the place of `PrimaryGroup`. It makes the same two comparisons in the same order: first the primary group against the gid of the device, then the user's name among the members. The name it searches for is the same string that goes into `a.user`, so a user without an entry is still compared by number.

Ids that really are missing must come out as before. Suppose uid 1001 has no entry, the real group of the process is 1001 and the device belongs to gid 20. Today `user` is "1001", and the primary group comparison is 1001 against 20, which is false. With the new code `found` is null on the first call, no retry takes place, the name is again "1001", and `value_or(getgid())` gives the same 1001. The early return for a missing path also keeps its order, since the user is still looked up before `stat`.

A test should pin down both sides of this. For a path that does not exist, `exists` should be false and `user` should still be filled in. The oversized group needs a prepared group database, so it probably belongs in a container or a similar isolated setup: a group with more than 65536 bytes of member names, the test user among them, and the expectation that `group` is the name and `inGroupListed` is true. A group that fits the first buffer should be checked next to it, so that the ordinary path is covered too.

@@ -2,8 +2,8 @@
  * Explains, from the user and group databases and from stat and access, why this process may or
  * may not open a device, and lists the program names of running processes. ExamineAccess stats the
  * path once, then fills in names, the groups the process holds now and the membership the group
- * database lists; the last two can disagree. Any lookup that fails falls back to the id printed as
- * a number.
+ * database lists; the last two can disagree. A database entry may take up to 16 MiB; any lookup
+ * that fails falls back to the id printed as a number.
  */
 #include "flowbus/os/Access.h"
 
@@ -14,20 +14,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace flowbus::os {
 namespace {
 
-// getpwuid_r writes into a fixed 16 KiB buffer; no entry, or an entry too big for the buffer,
-// gives the number as text, e.g. uid 1001 gives "1001".
-std::string UserName(uid_t uid) {
+// A lookup that does not fit into this much is given up, so that a database that always answers
+// ERANGE cannot use up the memory.
+constexpr std::size_t kLargestBuffer = 16 * 1024 * 1024;
+
+// Asks `call`, which is getpwuid_r or getgrgid_r, for the entry of `id`. ERANGE says only that the
+// entry does not fit, so `buffer` is doubled and the call made again. The strings of the result
+// point into `buffer`, which the caller keeps while it reads them. Null means no entry, another
+// error, or an entry too big even for kLargestBuffer.
+template <typename Id, typename Entry>
+const Entry* FindEntry(int (*call)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+                       std::vector<char>& buffer) {
+  for (;;) {
+    Entry* found = nullptr;
+    const int error = call(id, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) return found;
+    if (error != ERANGE || buffer.size() >= kLargestBuffer) return nullptr;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+struct UserEntry {
+  std::string name;
+  std::optional<gid_t> primaryGroup;  // empty when no entry was found
+};
+
+// An unknown uid gives its number as text and no primary group, e.g. uid 1001 gives "1001".
+UserEntry UserOf(uid_t uid) {
   std::vector<char> buffer(16384);
   passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) return found->pw_name;
-  return std::to_string(uid);
+  const passwd* found = FindEntry(&getpwuid_r, uid, entry, buffer);
+  if (!found) return {std::to_string(uid), std::nullopt};
+  return {found->pw_name, found->pw_gid};
 }
 
 struct GroupEntry {
@@ -40,22 +67,19 @@
 GroupEntry GroupOf(gid_t gid) {
   std::vector<char> buffer(65536);
   group entry{};
-  group* found = nullptr;
-  if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-    return {std::to_string(gid), {}};
+  const group* found = FindEntry(&getgrgid_r, gid, entry, buffer);
+  if (!found) return {std::to_string(gid), {}};
   GroupEntry g{found->gr_name, {}};
   for (char** m = found->gr_mem; m && *m; ++m) g.members.emplace_back(*m);
   return g;
 }
 
-// The user's primary group, from the user database.
-gid_t PrimaryGroup(uid_t uid) {
+// Whether the databases put `user`, the one this process runs as, into the group `gid`, whose entry
+// is `g`: either as the user's primary group or by name among the members.
+bool ListedInGroup(const UserEntry& user, gid_t gid, const GroupEntry& g) {
   // A user missing from the database falls back to the process's real group id.
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) return found->pw_gid;
-  return getgid();
+  if (user.primaryGroup.value_or(getgid()) == gid) return true;
+  return std::find(g.members.begin(), g.members.end(), user.name) != g.members.end();
 }
 
 // The effective group is checked apart from the list that getgroups returns; only the first `got`
@@ -85,22 +109,22 @@
 DeviceAccess ExamineAccess(const std::string& path) {
   DeviceAccess a;
   a.isRoot = geteuid() == 0;
-  a.user = UserName(geteuid());
+  // One lookup gives both the name and the primary group that the membership check needs.
+  const UserEntry user = UserOf(geteuid());
+  a.user = user.name;
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return a;
   a.exists = true;
   // access() judges by the real user and groups, while isRoot and user come from the effective id.
   a.mayReadWrite = ::access(path.c_str(), R_OK | W_OK) == 0;
   a.mode = ModeText(info.st_mode);
-  a.owner = UserName(info.st_uid);
+  a.owner = UserOf(info.st_uid).name;
   const GroupEntry g = GroupOf(info.st_gid);
   a.group = g.name;
   // Read alone, or write alone, is not enough.
   a.groupGrants = (info.st_mode & S_IRGRP) != 0 && (info.st_mode & S_IWGRP) != 0;
   a.inGroupNow = ProcessHasGroup(info.st_gid);
-  // Listed either as the user's primary group or by name among the members.
-  a.inGroupListed = PrimaryGroup(geteuid()) == info.st_gid ||
-                    std::find(g.members.begin(), g.members.end(), a.user) != g.members.end();
+  a.inGroupListed = ListedInGroup(user, info.st_gid, g);
   return a;
 }
 
